The serial link tests poll for a frame in two places, each with its own loop, retry limit and pause. Give both one shared polling rule, so that a change to the wait cannot reach one and miss the other. Their expected results must stay as they are.

Two places in this fixture's tests wait for a frame in the same way. `receivePolled` calls `SerialReceiveFrame` on `fd` up to 200 times, with a 5 ms sleep after each empty result. The test that receives through `link->receive` cannot use it, because `receivePolled` is tied to the free function and to `fd`. That test therefore spells the loop out again with the same 200 tries and 5 ms pause. If one limit is raised for a slow machine, the other can easily be left behind.

The only real difference between the loops is the call that is made, so I pass that call in as a callable. A static member template, `pollReceive`, holds the limit and the pause. `receivePolled` keeps its signature and hands over a lambda, so its callers need no change. Having the link test call `receivePolled` instead would be shorter, but it would bypass `Link`, and that test has to receive through the interface. I leave `waitForBytes` alone, since it waits on the peer's recorded bytes with a limit of 300 tries, which is a different condition and a different budget.

Suppose the reply becomes readable after two empty receives. Today the link loop sees 0, 0 and 6, sleeps twice and leaves `n` at 6. With `pollReceive` the third call returns 6 after the same two sleeps. If the line stays silent, both forms make 200 receives and 200 sleeps and end with 0, so the expectation of 6 fails as it should. The conditions differ only for a negative count: the link loop stops on it, while `pollReceive` goes on. `Link::receive` is documented to return a stored count or 0, and a negative value on every call would fail the check in either form.

The remark that the count argument 99 has no effect still matters, so it stays beside the call. No new test is needed, because the check for 6 already covers the shared loop through `Link`, and the callers of `receivePolled` cover it through the free function.

@@ -33,13 +33,18 @@
     void TearDown() override {
         if (fd >= 0) platform::handleClose(fd);
     }
-    // Polls the receiver as an export does, with short pauses.
-    int receivePolled(uint8_t* buffer, uint8_t code) {
+    // Polls `receive` (a callable returning the count stored, or 0) as an
+    // export does, with short pauses: the first count above 0, or 0.
+    template <class Receive>
+    static int pollReceive(Receive&& receive) {
         for (int i = 0; i < 200; ++i) {
-            if (int n = SerialReceiveFrame(fd, buffer, 4, code); n > 0) return n;
+            if (int n = receive(); n > 0) return n;
             platform::sleepMs(5);
         }
         return 0;
+    }
+    int receivePolled(uint8_t* buffer, uint8_t code) {
+        return pollReceive([&] { return SerialReceiveFrame(fd, buffer, 4, code); });
     }
     bool waitForBytes(size_t count) {
         for (int i = 0; i < 300 && peer.received().size() < count; ++i) platform::sleepMs(5);
@@ -112,12 +117,8 @@
     EXPECT_EQ(hex(peer.received()), "55 00 01 6C 87 6B");
     link->flush();
     uint8_t buffer[256] = {};
-    int n = 0;
-    for (int i = 0; i < 200 && n == 0; ++i) {
-        n = link->receive(buffer, 99, 0x6C);  // the count argument has no effect here
-        if (n == 0) platform::sleepMs(5);
-    }
-    EXPECT_EQ(n, 6);
+    // The count argument has no effect here.
+    EXPECT_EQ(pollReceive([&] { return link->receive(buffer, 99, 0x6C); }), 6);
     EXPECT_EQ(link->close(), kLinkClosed);
     EXPECT_EQ(link->close(), kLinkClosed);
     EXPECT_TRUE(peer.waitUntilDisconnected());
